The runner's socket tests pass messages straight to ZephroSdk4TolmarRunner::handleSocketMessage or to the filter. A real host does neither: its socket gives each message to the delegate that the runner installed, and no test takes that route. If the delegate stopped forwarding, or altered the text on the way, the tests would still pass. Please cover messages received by the installed manager: before and after a hand-over, from several socket threads at once, for the existing table of worked messages, and at the nesting limit. The existing checks should stay.

The loop over the worked cases calls ZephroSdk4TolmarRunner::handleSocketMessage(message) and compares what a ForwardedEvents collector gathered. The nesting test goes one step further in and calls socketMessageEvent on the report text. Both are good checks of the filter, but neither involves a socket manager, so they say nothing about how a message gets from the host's socket to the runner.

In production that step is the delegate. ZPWebSocketManagerDelegate declares onReceived, ZephroSdk4TolmarRunner overrides it, and the manager's contract is that the delegate is called once per received text message, on any thread. An onReceived that did nothing, or that forwarded a message twice, would leave the two filter tests green while the pages got nothing or got duplicates.

The tools for closing this gap already exist. RecordingSocketManager has receive, which hands a message to the installed delegate as a receiving socket would, and the RunnerTest fixture already has recording managers to install. I therefore need no new fake, only a short way to ask which events one received message produces. That is the static helper received in RunnerTest: it opens its own ForwardedEvents, calls receive on the given manager and returns the collected events.

A collector per call matters in the table loop. The events collector there is still alive when the second route runs, so it also picks up the second event. That does no harm, because events.events() is compared before received is called, and the helper's own collector starts empty after the direct call has finished. Each route is thus judged on exactly one delivery.

For the table I prefer running the same cases through both routes over writing a second, smaller table for the delegate. A separate table would drift from the first one, and the point is that the two routes agree. I compute expected once per case and compare it twice, and the second failure message starts with "received: " so that a reader can tell which route broke.

Take the message whose data is {"identify":7}. At present handleSocketMessage yields one deviceEvent with the data {"identify":7}, and that is the only comparison made. With the additional comparison, first->receive gets the same text and must yield the same single event. If onReceived dropped the message, the present loop would pass, whereas the new comparison would see an empty vector where one event is expected.

The table also holds a message with a NUL character followed by junk, which must post nothing. This case is more valuable on the delegate route than on the direct one. onReceived takes a std::string, and a forwarding step that went through a C string would cut the text at the NUL and turn a refused message into a valid report. Passing message as a std::string through the helper keeps the whole text, so this mistake would now show up.

The filter tests need an installed manager for this, so SocketMessageFilter becomes a fixture derived from RunnerTest whose SetUp stores first. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which is why the nesting test has to change its macro as well. The suite and test names stay the same, so any filter by name still matches. The inherited TearDown stores null afterwards, so the manager does not stay attached for the next test.

The hand-over deserves its own test, since a delegate that is merely non-null is weaker evidence than one that delivers. I install first and send the same report twice, because a repeated report is a new event. Then I store second and expect it to deliver once, and I store second again, because that detaches and reattaches the delegate. After clearing the log I send one dropped message and one normal one and expect no log entries, since receiving a message is no reason to reconnect or disconnect. I do not call receive on a manager that has lost its delegate: what the recording manager does then is a property of the fake, not of the runner.

The contract's "any thread" calls for a second test. Four threads each let first receive the normal report 200 times, and the collector must hold 800 events at the end. ForwardedEvents is documented to collect from any thread, and the runner posts on the calling thread, so once the threads are joined every event should have arrived. No managers are swapped in this test, so a wrong count points at delivery alone.

At the nesting limit I keep the three direct checks and repeat their depths through the manager. With JSONSerialization::maxDepth at 512, a report with 510 nested arrays has 512 levels in all and must post one event. With 511 arrays it has 513 levels and must post nothing, and neither must the report with 100000 arrays. For the accepted depth I compare only the number of events, because what matters there is whether the message gets through, and its data would make a very long failure message.

The opening comment of the file speaks only of the hand-over and of which socket messages become page events, so I extend it to name both routes. Nothing in the runner has to change. The one thing I infer rather than know is that onReceived simply passes its text to handleSocketMessage on the same thread. That is probably so, given that the header describes the runner as turning socket messages into page events, and these tests pin it down from now on.

@@ -1,5 +1,6 @@
 // The runner's socket side: the host's socket manager hand-over, and which
-// socket messages become page events with what JSON text.
+// socket messages become page events with what JSON text, whether they are
+// passed to the runner or received by the installed manager.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,14 @@
   // Storing null disconnects and detaches whatever manager is stored, so no manager from this test
   // stays attached for the next.
   void TearDown() override { ZephroSdk4TolmarRunner::setSocketManager(nullptr); }
+
+  // The events posted while `manager`, which must hold a delegate, receives `message`. Each call
+  // has its own collector, so earlier messages do not count.
+  static std::vector<EventModel> received(const RecordingSocketManager& manager, const std::string& message) {
+    testing::ForwardedEvents events;
+    manager.receive(message);
+    return events.events();
+  }
 
   // Both managers write to one log, so entries from "a" and "b" come out in the order the runner
   // made the calls.
@@ -99,7 +108,52 @@
 // An event carrying only a name and data, the form the filter posts for "Normal" reports.
 EventModel broadcast(const char* name, const char* data) { return {name, data, std::nullopt, std::nullopt}; }
 
-TEST(SocketMessageFilter, PostsTheEventOrNothing) {
+// A host's socket does not call the runner itself; it calls the delegate its manager was given.
+TEST_F(RunnerTest, MessagesReceivedByTheInstalledManagerReachThePages) {
+  const std::vector<EventModel> posted{broadcast("deviceEvent", R"({"v":1})")};
+  const std::string dropped = R"({"messageType":"DeviceReport","name":"Joined"})";
+
+  ZephroSdk4TolmarRunner::setSocketManager(first);
+  EXPECT_EQ(received(*first, kNormalReport), posted);
+  // The same report again is a new event, not a repeat to be dropped.
+  EXPECT_EQ(received(*first, kNormalReport), posted);
+
+  ZephroSdk4TolmarRunner::setSocketManager(second);
+  EXPECT_EQ(received(*second, kNormalReport), posted);
+  // Storing the held manager again detaches and reattaches the delegate, which must still deliver.
+  ZephroSdk4TolmarRunner::setSocketManager(second);
+  EXPECT_EQ(received(*second, kNormalReport), posted);
+
+  log->clear();
+  // Receiving, whether the message is dropped or posted, asks nothing of either manager.
+  EXPECT_TRUE(received(*second, dropped).empty());
+  EXPECT_EQ(received(*second, kNormalReport), posted);
+  EXPECT_EQ(log->entries(), Log{});
+}
+
+// The delegate may be called on any thread, so several socket threads deliver at once here.
+TEST_F(RunnerTest, MessagesReceivedOnManyThreadsAreNeitherLostNorDoubled) {
+  ZephroSdk4TolmarRunner::setSocketManager(first);
+  testing::ForwardedEvents events;
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kMessages; ++i) first->receive(kNormalReport);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(events.events().size(), static_cast<std::size_t>(kThreads * kMessages));
+}
+
+// Installs a manager, so that the filter's cases can also arrive the way a socket delivers them.
+class SocketMessageFilter : public RunnerTest {
+ protected:
+  void SetUp() override { ZephroSdk4TolmarRunner::setSocketManager(first); }
+};
+
+TEST_F(SocketMessageFilter, PostsTheEventOrNothing) {
   // Worked cases: an "identify" of exactly "learnCodeNotify" names the event after it, while any
   // other value (7, or another letter case) gives "deviceEvent". The data is written again with
   // its members sorted. A "Joined" report posts its "userDevice" object tagged "network-zigbee".
@@ -133,11 +187,14 @@
     // A fresh collector per case, so one case's event cannot count for the next.
     testing::ForwardedEvents events;
     ZephroSdk4TolmarRunner::handleSocketMessage(message);
-    EXPECT_EQ(events.events(), event ? std::vector<EventModel>{*event} : std::vector<EventModel>{}) << message;
-  }
-}
-
-TEST(SocketMessageFilter, RefusesNestingDeeperThanThePlatformSerialisation) {
+    const auto expected = event ? std::vector<EventModel>{*event} : std::vector<EventModel>{};
+    EXPECT_EQ(events.events(), expected) << message;
+    // The delegate must pass the text on whole, including a NUL and what follows it.
+    EXPECT_EQ(received(*first, message), expected) << "received: " << message;
+  }
+}
+
+TEST_F(SocketMessageFilter, RefusesNestingDeeperThanThePlatformSerialisation) {
   // `depth` nested arrays under data.a, inside the two object levels.
   auto report = [](std::size_t depth) {
     return R"({"messageType":"DeviceReport","name":"Normal","data":{"a":)" + std::string(depth, '[') +
@@ -149,6 +206,11 @@
   EXPECT_FALSE(socketMessageEvent(report(JSONSerialization::maxDepth - 1)).has_value());
   // A far deeper message is refused as well, not only one just past the limit.
   EXPECT_FALSE(socketMessageEvent(report(100000)).has_value());
+
+  // The same limit holds for what the installed manager receives.
+  EXPECT_EQ(received(*first, report(JSONSerialization::maxDepth - 2)).size(), 1u);
+  EXPECT_TRUE(received(*first, report(JSONSerialization::maxDepth - 1)).empty());
+  EXPECT_TRUE(received(*first, report(100000)).empty());
 }
 
 }  // namespace
